The shown-state tests can miss wrong update counts. A hidden object updated twice in one frame still passes as "not updated", and the inherited-update test checks only a two-frame total. Make these checks catch any wrong per-frame count, so such regressions fail.

UpdatedNextFrame runs one frame and returns whether m_counter->Updates equals before + 1. That works as a positive check, because true means exactly one update. Its negation is weak: false means any count other than one, but the loop reads it as "a hidden object is not updated". Suppose Updates is 1 and the update pass wrongly visits the hidden leaf twice, leaving it at 3. The helper compares 3 with 2 and returns false, so EXPECT_FALSE passes although the leaf was updated.

The root cause is that the helper reduces a count to a bool before the caller can say which count it expects. Comparing with "greater than before" instead would fix the hidden check, but it would let a double update through once the object is shown again. Returning the difference serves both sides: the hidden frame must give 0 and the shown frame must give 1. In the example above the helper returns 2, the check against 0 fails, and the message includes the actual number.

The inherited-update test has a similar gap. It runs two frames and then checks that Updates is 2, so no updates in the first frame and two in the second would also pass, despite the message saying "every frame". If the helper takes the counter as a parameter, this test can require 1 from each frame; the 0 and 2 sequence then fails at both checks. InheritedTicks derives from TickCounter, so it can be passed directly. I keep the total of 2, because it also catches an update that happens before the first of those frames.

The loop checks IsActiveAndEnabled only while the leaf is hidden. I want the matching check right after c.show(), before the next frame runs, so that the component's own answer is pinned in both directions. The engine's documented behaviour is one update per frame for a started, active and enabled component, so these expectations should hold without any engine change.

@@ -52,11 +52,11 @@
     }
     void TearDown() override { Engine::ProcessState::TearDown(); }
 
-    // Whether one more frame updates the leaf's counter.
-    bool UpdatedNextFrame() {
-        int before = m_counter->Updates;
+    // Runs one more frame and tells how many times it updated `counter`.
+    static int UpdatesNextFrame(const TickCounter& counter) {
+        int before = counter.Updates;
         Engine::World::Instance().Step();
-        return m_counter->Updates == before + 1;
+        return counter.Updates - before;
     }
 
     Engine::GameObject* m_root = nullptr;
@@ -97,10 +97,11 @@
         c.hide();
         EXPECT_FALSE(m_leaf->ActiveInHierarchy()) << c.change;
         EXPECT_FALSE(m_counter->IsActiveAndEnabled()) << c.change;
-        EXPECT_FALSE(UpdatedNextFrame()) << c.change << ": a hidden object is not updated";
+        EXPECT_EQ(UpdatesNextFrame(*m_counter), 0) << c.change << ": a hidden object is not updated";
         c.show();
         EXPECT_TRUE(m_leaf->ActiveInHierarchy()) << c.change;
-        EXPECT_TRUE(UpdatedNextFrame()) << c.change << ": shown again, it is updated again";
+        EXPECT_TRUE(m_counter->IsActiveAndEnabled()) << c.change;
+        EXPECT_EQ(UpdatesNextFrame(*m_counter), 1) << c.change << ": shown again, it is updated again";
     }
 }
 
@@ -128,8 +129,8 @@
 
 TEST_F(ShownStateTest, PerFrameWorkIsInheritedFromTheBaseClass) {
     auto* inherited = Engine::GameObject::Create("Inherited")->AddComponent<InheritedTicks>();
-    Engine::World::Instance().Step();
-    Engine::World::Instance().Step();
+    EXPECT_EQ(UpdatesNextFrame(*inherited), 1) << "the first frame updates it once";
+    EXPECT_EQ(UpdatesNextFrame(*inherited), 1) << "the second frame updates it once";
     EXPECT_EQ(inherited->Updates, 2) << "a class that only inherits Update is still updated every frame";
 }
 
